In a paging scroll view, every wheel event with a delta turns a page, however small the delta is. That suits a mouse wheel with coarse notches, but touchpads and fine wheels send many small events for one movement, so a single swipe can run past several pages. Small wheel steps should turn a page once they add up to a full notch. Where the touchpad reports the start and end of a swipe, the content should follow the fingers and settle on a page, at most one further; a short flick should also turn it. Switching scrolling off mid-swipe should settle the view, and switching paging off should abandon the swipe.

The wheel branch of InputWatch reads angleDelta(), picks the larger axis, and calls page_by with 1 or -1 whenever that step is not zero. Only the sign of the step counts. A delta of (0, -120), one notch of an ordinary mouse wheel, gives the next page, which is right. A delta of (0, -3) gives the next page just the same.

That goes wrong with a device that reports finely. A touchpad or a high-resolution wheel spreads one movement over many events, and each of them requests another page. Take pages 300 wide, content 900 wide and animations off. Eight events of (0, -15), which together make one notch, request a page eight times, so the view ends on the last page at 600 instead of at 300.

Two kinds of events need different treatment, and QWheelEvent::phase() separates them. With Qt::NoScrollPhase there is no start and no end, only a stream of steps. With ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd, Qt describes a whole gesture, so the content can move with the fingers and the page can be decided when they lift. One rule for both would either waste the phases or invent an end for a plain wheel.

For steps without a phase I sum the deltas and turn one page when the sum reaches 120, then start again from zero. Eight events of (0, -15) now make exactly one turn, to 300. An ordinary notch of 120 reaches the limit at once and turns one page as before. An event of 240 also turns one page as before, because the sum is cleared after a turn instead of being divided into notches.

A leftover part of a notch must not lie in wait for the next movement. I drop it when the direction changes, and when more than 400 ms separate two wheel events by their timestamps. Events built by hand may all carry the timestamp 0. For those the pause never applies, so a test can add up small steps without waiting for real time.

For a gesture with phases, ScrollBegin resets the state, and the first movement fixes both the axis and the starting offset. The axis follows the rule the wheel already uses: the larger one, the vertical one on a tie. Fixing it once keeps a slightly diagonal swipe from switching axes halfway. A vertical swipe therefore still pages sideways, as a vertical wheel delta does today. Taking the starting offset at the first movement also avoids a jump if a page turn is still animating while the fingers only rest.

I use pixelDelta() for the distance, since it is meant to match finger movement on the screen, and fall back to angleDelta() when the pixel delta is null. The travel is clamped to one page width in either direction. Without that clamp a long swipe could show the content two pages on and then pull it back, because end_drag turns at most one page from where the drag began.

To settle, I reuse end_drag, which already finds the starting page from (offset_.x + dx) / page and turns when the distance is more than a fifth of a page. I pass it the distance the content really moved, swipe_offset_ minus the current offset, and not the distance of the fingers. If the view stands at its first page and the fingers push further back, the offset stays clamped at 0. The finger distance would then make that formula name a wrong starting page, while the real distance is 0 and keeps it right.

Here is a swipe with pages of 300 from offset 0: a begin without a delta, three updates of (-40, 0), then an end without a delta. Today, with animations off, the three updates request three pages and the view stands at 600. With the new handling the offset goes to 40, 80 and 120, and at the end dx is -120. Then (120 - 120) / 300 gives page 0, 120 is more than 60, and the view settles at 300.

The threshold of a fifth alone would make touchpads feel stiff, because a quick flick may cover only a few pixels. When momentum arrives, the fingers left the pad while moving, and I take that as a flick if the momentum points the same way as the swipe. An update of (-20, 0) followed by momentum of (-12, 0) then turns to 300, although 20 is less than 60. For this short case I call page_by, which probably counts from the page nearest the offset, and that is still the starting page for a swipe that began on a page. A platform that sends no momentum keeps the plain fifth.

Momentum can come before ScrollEnd or after it, so whichever arrives first settles the swipe. From then on the swipe counts as finished, and later events of the same gesture are swallowed without moving anything until the next ScrollBegin. This is what stops momentum from turning more pages. An update with no begin before it is ignored for the same reason, which also covers a gesture that started while scrolling was off.

A swipe now has state that lives between events, so the two setters have to respect it. With scrolling off the wheel branch returns before it looks at anything, and a half-finished swipe would leave the content between two pages. set_scroll_enabled(false) therefore settles the swipe. set_paging_enabled(false) only forgets it, since a view without paging may rest at any offset. Neither does anything extra when no swipe is under way. The intro pager switches scrolling off and on, so this matters in practice.

The swipe state goes into InputWatch next to the drag state, so the class declaration of ScrollView stays as it is. settle_swipe clears the state before it moves the view. The delegate hears of each move and may itself switch scrolling off in the middle of one, and a second call then finds nothing left to settle. I keep separate fields from the mouse drag, so a press during a swipe does not overwrite the swipe's starting offset.

Tests should send wheel events to the viewport with animations off. They should pin that one event of 120 still turns one page, that eight of 15 turn one, and that a reversal drops the partial sum. For phases they should cover the 120-pixel swipe, a slow 20-pixel swipe that springs back, the same one with momentum that turns, and further momentum that changes nothing. A long backward swipe on the first page should stay at 0, and switching scrolling off mid-swipe should leave the offset on a page.

@@ -27,25 +27,52 @@
 namespace {
 
 constexpr int kAnimationMs = 250;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// After a pause longer than this between two wheel events, a part of a notch is forgotten.
+constexpr int kWheelPauseMs = 400;
 
 }  // namespace
 
 // The user's input on the visible area: blocked while scrolling is off; with paging on,
-// turned into whole pages.
+// turned into whole pages. A touchpad's swipe moves the content with the fingers and ends on a
+// page; its state is kept here from one wheel event to the next.
 class ScrollView::InputWatch final : public QObject {
  public:
   explicit InputWatch(ScrollView* view) : view_(view) {}
+
+  // Ends a swipe under way on a page. `momentum` is the movement that goes on after the fingers
+  // have left: in the direction of the swipe it makes a flick, which turns the page however short
+  // the swipe was.
+  void settle_swipe(double momentum = 0) {
+    bool moved = swiping_ && swipe_axis_;
+    // Cleared before the view moves, since the delegate may come back here.
+    drop_swipe();
+    if (!moved) return;
+    // The way the content went, not the fingers: at the first or last page the offset is clamped,
+    // and end_drag finds the page the swipe began on by adding this back.
+    double dx = swipe_offset_ - view_->offset_.x;
+    bool flick = dx * momentum > 0;
+    if (flick && std::abs(dx) <= view_->area()->viewport()->width() / 5.0) view_->page_by(dx < 0 ? 1 : -1);
+    else view_->end_drag(dx);
+  }
+
+  // Forgets a swipe under way and leaves the offset where it is.
+  void drop_swipe() {
+    swiping_ = false;
+    swipe_axis_.reset();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Wheel: {
         if (!view_->scroll_enabled_) return true;
         if (!view_->paging_) break;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        QPoint delta = wheel->angleDelta();
-        // The larger axis decides, the vertical one on a tie: a delta of (0, -120) turns to the
-        // next page, (0, 120) to the previous one.
-        int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-        if (step != 0) view_->page_by(step < 0 ? 1 : -1);
+        // A phase comes only from devices that tell where a swipe begins and ends. A mouse wheel,
+        // and a touchpad that does not tell, send steps without one.
+        if (wheel->phase() == Qt::NoScrollPhase) turn_by_wheel(*wheel);
+        else follow_swipe(*wheel);
         return true;
       }
       case QEvent::KeyPress: {
@@ -87,6 +114,60 @@
   }
 
  private:
+  // The larger axis decides, the vertical one on a tie.
+  static Qt::Orientation main_axis(QPoint delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+  }
+  static int along(QPoint delta, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? delta.x() : delta.y();
+  }
+
+  // Steps without a phase: a delta of (0, -120) turns to the next page, (0, 120) to the previous
+  // one. Smaller steps are summed until they make a notch: eight of (0, -15) turn one page.
+  void turn_by_wheel(const QWheelEvent& wheel) {
+    QPoint delta = wheel.angleDelta();
+    int step = along(delta, main_axis(delta));
+    if (step == 0) return;
+    bool paused = wheel.timestamp() > wheel_time_ + kWheelPauseMs;
+    bool reversed = (step < 0) != (wheel_sum_ < 0);
+    if (paused || reversed) wheel_sum_ = 0;
+    wheel_time_ = wheel.timestamp();
+    wheel_sum_ += step;
+    if (std::abs(wheel_sum_) < kWheelNotch) return;
+    // One event turns one page at most, so what is over a notch is dropped.
+    wheel_sum_ = 0;
+    view_->page_by(step < 0 ? 1 : -1);
+  }
+
+  // One event of a swipe with phases.
+  void follow_swipe(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) {
+      drop_swipe();
+      swiping_ = true;
+      swipe_travel_ = 0;
+    }
+    // Once a swipe is settled, the rest of its events, momentum above all, move nothing.
+    if (!swiping_) return;
+    QPoint delta = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+    // Momentum can come before the end of the swipe or after it; the first of the two settles it.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+      settle_swipe(swipe_axis_ ? along(delta, *swipe_axis_) : 0);
+      return;
+    }
+    if (!delta.isNull()) {
+      // The first movement fixes the axis, so a slanting swipe does not change it on the way.
+      if (!swipe_axis_) {
+        swipe_axis_ = main_axis(delta);
+        swipe_offset_ = view_->offset_.x;
+      }
+      // A swipe turns one page at most, so the content goes no further than that either.
+      double page = view_->area()->viewport()->width();
+      swipe_travel_ = std::clamp(swipe_travel_ + along(delta, *swipe_axis_), -page, page);
+      view_->set_content_offset({swipe_offset_ - swipe_travel_, view_->offset_.y}, false);
+    }
+    if (wheel.phase() == Qt::ScrollEnd) settle_swipe();
+  }
+
   static bool is_scroll_key(int key) {
     switch (key) {
       case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
@@ -100,6 +181,14 @@
   bool dragging_ = false;
   double drag_start_ = 0;
   double drag_offset_ = 0;
+  // The part of a notch turned so far, and the time of the last step.
+  int wheel_sum_ = 0;
+  quint64 wheel_time_ = 0;
+  // The swipe under way. It has an axis, and an offset it started from, once the fingers move.
+  bool swiping_ = false;
+  std::optional<Qt::Orientation> swipe_axis_;
+  double swipe_offset_ = 0;
+  double swipe_travel_ = 0;
 };
 
 // Keeps the document at least as tall as its texts need at its width: a wrapped text's
@@ -241,12 +330,18 @@
 
 void ScrollView::set_paging_enabled(bool enabled) {
   paging_ = enabled;
+  // Without paging the content may rest at any offset, so a swipe under way is only forgotten.
+  if (!enabled) input_watch_->drop_swipe();
   Qt::ScrollBarPolicy policy = enabled ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
   area()->setHorizontalScrollBarPolicy(policy);
   area()->setVerticalScrollBarPolicy(policy);
 }
 
-void ScrollView::set_scroll_enabled(bool enabled) { scroll_enabled_ = enabled; }
+void ScrollView::set_scroll_enabled(bool enabled) {
+  scroll_enabled_ = enabled;
+  // The rest of a swipe under way will be blocked, which would leave the content between pages.
+  if (!enabled) input_watch_->settle_swipe();
+}
 
 void ScrollView::page_by(int pages) {
   double page = area()->viewport()->width();
@@ -263,7 +358,8 @@
   // Adding dx back undoes the drag and finds the page it began on. With pages of 300, a drag of
   // -80 from 300 leaves 380; 380 - 80 is page 1, and 80 exceeds 60, so the view goes on to 600.
   double start_page = std::round((offset_.x + dx) / page);
-  // A drag of a fifth of a page turns it; less springs back.
+  // A drag or a swipe of more than a fifth of a page turns it; less springs back. A shorter flick
+  // on a touchpad does not come here: settle_swipe turns the page itself.
   int turn = std::abs(dx) > page / 5 ? (dx < 0 ? 1 : -1) : 0;
   set_content_offset({(start_page + turn) * page, offset_.y}, true);
 }
